The playback screen tests leave some mouse paths unproven. The slider test clicks once, ahead of the thumb, and then looks only at the classroom player, so a click that goes back, or a courseware player that stays behind, would pass unnoticed. Please cover clicks on both sides of the thumb, in portrait and in full screen, and check both players after each one. Also cover clicks on the index pictures, and on the second picture's own 全屏 and back buttons. These are ordinary ways to use a lesson, and a regression there should fail a test. The existing checks should stay as strict as they are.

The slider test starts a lesson with two players, waits until a seek can be taken, clicks three quarters of the way along the track and checks that the slider's value lands near that place. It then plays 400 ms and compares classroom's moviePosition with the target. The method is sound, but it covers one direction and one player. The courseware player is in the players list that drives the clock, yet its position is never compared with anything.

That matters because the lesson has one set of controls for two streams. If a click moved classroom and left the courseware where it was, the user would see the teacher talking about one slide while another is on screen. The present assertion would still hold. The separate two-player test does compare both positions, but it sets the slider's value in code and does not go through a mouse click.

The direction matters too. A plain slider answers a click on its track with a page step towards the click, and the test exists to rule that out. Its only click lies ahead of the thumb, because the lesson has just begun. A handler that jumped forward correctly but still paged backwards would go unnoticed. I want a second click behind the thumb in the same lesson, so that the starting point is a real position well into the track.

Take a track 200 pixels wide in portrait. The present test clicks at x = 150, expects a fraction within 0.05 of 0.75, and stops there. The new test does the same and then clicks at x = 100. The thumb is near 0.75 by then, so a page step of a tenth would leave it at about 0.65, which misses 0.5 by far more than 0.05. A true jump gives about 0.5 and passes. In full screen the same fractions run along the height, as the present code already does for its single click.

I choose the middle as the second place on purpose. The thumb's travel is shorter than the track by the thumb's width, so a click away from the centre gives a fraction slightly off the place clicked. At the middle that error cancels out. The existing tolerance of 0.05 therefore suits the new click at least as well as the old one, and I have no reason to loosen it.

Seeking twice raises a question of timing. A seek made while a player waits for data is refused with a notice, as the comment in the two-player test says. The wait for both spinners to stop therefore has to come before each click, not just once at the start. The slider also needs the duration from the position reports, which the tests recognise by leftLabel no longer reading 00:00. Both conditions belong to the same question: will a seek be taken now?

At present that question is answered by a local lambda named running in two different tests, each with its own wait for the label beside it. An index-picture test would need a third copy. I prefer one helper, playUntilSeekable, which waits for the label for at most 1000 ms of the clock and then for the spinners for at most 5000 ms. Those are the limits that both tests use today, so neither wait becomes more patient. Putting the spinners last also means that their state is fresh when the click follows.

The check after a seek is shared as well. verifyBothReached plays 400 ms and requires each player to be within 0.5 s of the target, which is the margin the slider test already applies to classroom. From the comment in the two-player test, the seek waits 0.1 s and the first picture comes 0.1 s later, so about 0.2 s of pictures should have followed by then. The precise check there, with its tolerance of 0.04 s after 3000 ms and its equality between the two positions, stays as it is. The new helper complements it and does not replace it.

QVERIFY2 inside a helper returns only from the helper, so a loop would carry on after a failure and report confusing follow-ups. Both loops therefore ask QTest::currentTestFailed() and return. The alternative is a helper that returns bool, but that would lose the message with the two positions, which is the useful part when a seek test fails.

For the index pictures I click through the window and do not call scrollBtnDidClick. A direct call says nothing about whether the button is connected or whether the press reaches it. The expected position comes from the strip's own points, so the test does not repeat the fixture's arithmetic. It picks picture 4 and then picture 2, which covers a jump ahead and a jump back, and it checks the highlighted picture right after the click.

The choice of those two pictures is deliberate. Highlighting a picture may scroll the strip, and five pictures fit its width. After a click on a late picture, one of the first could lie outside the window, where a click would miss it. From the strip's dimensions, pictures 4 and 2 should both stay in view wherever it is scrolled, so the test needs no scrolling code of its own.

The second picture's buttons deserve a short test of their own. Clicking its 全屏 must enter full screen with the courseware on the window and the classroom hidden. A check of isFullScreen() alone would not notice if the wrong picture had been turned. Full screen is then left through the first picture's 全屏, because that is the bar shown on the turned picture whichever button opened it. Both pictures must show on the window again afterwards.

The same test ends with a click on backButtonCourseware. That order is useful, since it shows that the second bar still takes the mouse after a trip through full screen, when its geometry has been laid out afresh. The screen slides away before it is deleted, so the test lets the window finish holding input, waits for the QPointer to clear and then confirms that no modal layer remains. I hold the screen in a QPointer for that reason.

These tests only pin down what the screen is meant to do already, so I expect no product code to need changing. The comment above the slider test should say that clicks on either side of the thumb count and that both players follow. I leave the exact scroll offset of the strip and the arrangement of the two pictures after full screen out of the assertions. They are layout details, and fixing them here would make a click test fail for reasons that have nothing to do with clicks.

@@ -44,8 +44,10 @@
     void barsHidingKeepTheKeyboardsPlace();
     void clicksWorkWhateverHadTheFocus_data();
     void clicksWorkWhateverHadTheFocus();
+    void secondPicturesButtonsAnswerClicks();
     void sliderTrackClickSeeksThere_data();
     void sliderTrackClickSeeksThere();
+    void indexPictureClickSeeksThere();
     void escapeLeavesFullScreenThenTheLesson();
     void leavingFullScreenGivesTheKeyboardBackToItsOpener_data();
     void leavingFullScreenGivesTheKeyboardBackToItsOpener();
@@ -57,6 +59,10 @@
     void answerAddresses(const QString &teacher, const QString &courseware);
     // Plays a type "4" lesson until both players run.
     QVPlaybackCourseViewController *presentPlaying();
+    // Plays on until a seek is taken: the reports gave the duration and neither player waits for data.
+    static bool playUntilSeekable(QVPlaybackCourseViewController *screen);
+    // Plays a moment on after a seek and checks that both players went to the target, in seconds.
+    static void verifyBothReached(QVPlaybackCourseViewController *screen, double target);
     // Where a control shows in the window, the turned full-screen picture included.
     QPoint windowPoint(QWidget *control, QPoint at = QPoint(-1, -1)) const;
     // A person's click and key, through the window as the windowing system delivers them.
@@ -267,14 +273,9 @@
     const QList<StreamPlayer *> players{classroom, courseware};
     QTRY_VERIFY_WITH_TIMEOUT(classroom->hasDecoder() && courseware->hasDecoder(), 10000);
     QVERIFY(PlayerClock::playUntil(players, [&] { return classroom->isPlaying() && courseware->isPlaying(); }, 2000));
-    QVERIFY(PlayerClock::playUntil(players, [&] { return screen->leftLabel()->text() != QStringLiteral("00:00"); },
-                                   1000));
 
     // A seek while a player waits for data is refused with a notice; wait for both to run.
-    const auto running = [&] {
-        return !classroom->activityIndicatorView()->isAnimating() && !courseware->activityIndicatorView()->isAnimating();
-    };
-    QVERIFY(PlayerClock::playUntil(players, running, 5000));
+    QVERIFY(playUntilSeekable(screen));
     screen->progressSlider()->setValue(screen->progressSlider()->maximum() / 2);
     const double target = classroom->duration() / 2;
     QVERIFY(PlayerClock::playFor(players, 3000));
@@ -286,7 +287,7 @@
              qPrintable(QStringLiteral("%1 after a seek to %2").arg(classroom->moviePosition()).arg(target)));
 
     // Near the end the clock rewinds both and the screen shows itself paused.
-    QVERIFY(PlayerClock::playUntil(players, running, 5000));
+    QVERIFY(playUntilSeekable(screen));
     screen->progressSlider()->setValue(int(screen->progressSlider()->maximum() * 0.88));
     QVERIFY(PlayerClock::playUntil(players, [&] { return !screen->playingBoth(); }, 5000));
     QVERIFY(PlayerClock::playUntil(
@@ -310,6 +311,30 @@
     if (!PlayerClock::playUntil(players, [&] { return classroom->isPlaying() && courseware->isPlaying(); }, 2500))
         return nullptr;
     return screen;
+}
+
+bool TestPlaybackScreen::playUntilSeekable(QVPlaybackCourseViewController *screen)
+{
+    const QList<StreamPlayer *> players{screen->courseVideoController(), screen->coursewareController()};
+    const auto counted = [&] { return screen->leftLabel()->text() != QStringLiteral("00:00"); };
+    const auto running = [&] {
+        return !screen->courseVideoController()->activityIndicatorView()->isAnimating()
+               && !screen->coursewareController()->activityIndicatorView()->isAnimating();
+    };
+    return PlayerClock::playUntil(players, counted, 1000) && PlayerClock::playUntil(players, running, 5000);
+}
+
+void TestPlaybackScreen::verifyBothReached(QVPlaybackCourseViewController *screen, double target)
+{
+    const QList<StreamPlayer *> players{screen->courseVideoController(), screen->coursewareController()};
+    QVERIFY(PlayerClock::playFor(players, 400));
+    for (StreamPlayer *player : players) {
+        QVERIFY2(qAbs(player->moviePosition() - target) < 0.5,
+                 qPrintable(QStringLiteral("%1 at %2 after a click for %3")
+                                .arg(player == players.first() ? QStringLiteral("classroom") : QStringLiteral("courseware"))
+                                .arg(player->moviePosition())
+                                .arg(target)));
+    }
 }
 
 QPoint TestPlaybackScreen::windowPoint(QWidget *control, QPoint at) const
@@ -522,8 +547,32 @@
     QCOMPARE(screen->isFullScreen(), fullScreen);
 }
 
-// A click on the slider's track seeks to the place clicked, not a page towards it; along the turned
-// bar too, where the lesson's start is at the top.
+// The second picture's own 全屏 and back button answer the mouse: its 全屏 turns that picture, not the
+// first, and its back button leaves the lesson.
+void TestPlaybackScreen::secondPicturesButtonsAnswerClicks()
+{
+    QPointer<QVPlaybackCourseViewController> screen = presentPlaying();
+    QVERIFY(screen);
+    StreamPlayer *classroom = screen->courseVideoController();
+    StreamPlayer *courseware = screen->coursewareController();
+    click(screen->fullScreenButton(false));
+    QVERIFY(screen->isFullScreen());
+    QVERIFY(showsOnWindow(courseware));
+    QVERIFY(!classroom->isVisible());
+    // The bar on the turned picture is the first picture's, whichever picture it is.
+    click(screen->fullScreenButton(true));
+    QVERIFY(!screen->isFullScreen());
+    QVERIFY(showsOnWindow(classroom));
+    QVERIFY(showsOnWindow(courseware));
+    click(screen->backButtonCourseware());
+    // It slides away before it goes.
+    pauseWhileHolding(m_window.get());
+    QTRY_VERIFY(!screen);
+    QVERIFY(!ModalLayer::topOf(m_window.get()));
+}
+
+// A click on the slider's track, ahead of the thumb or behind it, seeks both players to the place
+// clicked, not a page towards it; along the turned bar too, where the lesson's start is at the top.
 void TestPlaybackScreen::sliderTrackClickSeeksThere_data()
 {
     addLayoutRows();
@@ -534,30 +583,41 @@
     QFETCH(bool, fullScreen);
     QVPlaybackCourseViewController *screen = presentPlaying();
     QVERIFY(screen);
-    StreamPlayer *classroom = screen->courseVideoController();
-    const QList<StreamPlayer *> players{classroom, screen->coursewareController()};
-    const auto running = [&] {
-        return !classroom->activityIndicatorView()->isAnimating()
-               && !screen->coursewareController()->activityIndicatorView()->isAnimating();
-    };
-    QVERIFY(PlayerClock::playUntil(players, running, 5000));
-    // The slider counts in the duration the reports give.
-    QVERIFY(PlayerClock::playUntil(players, [&] { return screen->leftLabel()->text() != QStringLiteral("00:00"); },
-                                   1000));
     if (fullScreen)
         click(screen->fullScreenButton(true));
     QSlider *slider = screen->progressSlider();
-    const QPoint threeQuarters = fullScreen ? QPoint(slider->width() / 2, slider->height() * 3 / 4)
-                                            : QPoint(slider->width() * 3 / 4, slider->height() / 2);
-    click(slider, threeQuarters);
-    // The thumb's centre goes to the click; its ends stop half a thumb short of the track's, so the
-    // value is near three quarters, far from a page step (a tenth) away from where it was.
-    const double fraction = double(slider->value()) / slider->maximum();
-    QVERIFY2(qAbs(fraction - 0.75) < 0.05, qPrintable(QString::number(fraction)));
-    const double target = fraction * classroom->duration();
-    QVERIFY(PlayerClock::playFor(players, 400));
-    QVERIFY2(qAbs(classroom->moviePosition() - target) < 0.5,
-             qPrintable(QStringLiteral("%1 after a click at %2").arg(classroom->moviePosition()).arg(target)));
+    // Ahead of the thumb first, then behind it.
+    for (const double place : {0.75, 0.5}) {
+        // The slider counts in the duration the reports give.
+        QVERIFY(playUntilSeekable(screen));
+        const QPoint at = fullScreen ? QPoint(slider->width() / 2, int(slider->height() * place))
+                                     : QPoint(int(slider->width() * place), slider->height() / 2);
+        click(slider, at);
+        // The thumb's centre goes to the click; its ends stop half a thumb short of the track's, so the
+        // value is near the place clicked, far from a page step (a tenth) away from where it was.
+        const double fraction = double(slider->value()) / slider->maximum();
+        QVERIFY2(qAbs(fraction - place) < 0.05, qPrintable(QString::number(fraction)));
+        verifyBothReached(screen, fraction * screen->courseVideoController()->duration());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A click on an index picture highlights it and seeks both players to its time, ahead or back.
+void TestPlaybackScreen::indexPictureClickSeeksThere()
+{
+    QVPlaybackCourseViewController *screen = presentPlaying();
+    QVERIFY(screen);
+    PlaybackIndexStrip *strip = screen->indexStrip();
+    // Two pictures that show however far the strip has scrolled.
+    for (const int index : {4, 2}) {
+        QVERIFY(playUntilSeekable(screen));
+        click(strip->button(index));
+        QCOMPARE(strip->selectedIndex(), index);
+        verifyBothReached(screen, double(strip->points().at(index).time));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPlaybackScreen::escapeLeavesFullScreenThenTheLesson()
